The fixed-size tests only guard against part of what could move a size. The button is measured with one long text, four keypad keys are checked, and the enum popup always opens from a selector narrower than itself, with a wide label in its list. The spacing settings are only applied in ascending order. Please cover a short button text, all ten digit keys, popups with only short or only long labels, a selector wider than the popup, and going back to tighter spacing. The popup should also be confirmed open at each setting. Expected sizes stay 60, 50 and 160 px.

The three tests share one pattern: they apply spacing 0, 1 and 2 in that order and compare one or two dimensions with a constant after each rebuild. The constants are right. The weakness is in the inputs, because several wrong sizing rules would still produce 60, 50 or 160 for the content and the order used today.

The popup test is the clearest case. The selector has a minimum of 120 px and the popup is expected to be 160 px. The existing comment says that these differ, which does rule out a popup that copies the selector's width. It does not rule out a popup that takes the larger of the two: with 120 that rule gives 160 and the present check passes. With a selector of 320 px the same rule gives 320, so the check against 160 fails. A selector wider than the popup is therefore the input that separates a fixed width from a minimum width.

The labels have a similar gap. The current list holds one very long label and "Screen". A popup that shrinks to its longest label is never exposed, because the long label is always there to hold it open. A list of "Multiply" and "Screen" removes that support, and a list whose two labels are both long covers the opposite extreme. The enum selector's header describes the popup as a 160 px column, so I expect 160 in every one of these cases.

The button test uses only the text "Add\na\npanel". Its comment speaks of two lines, although the string has three, so the comment needs correcting anyway. A height of 60 for tall content shows that the button does not grow, but says nothing about shrinking. If 60 were only a maximum, a single "Add" could give a lower button and nothing here would notice. The same view with "Add" has to give 60 as well.

For the button I do not need a second harness. `test::View` calls its function on every build, and `use_application_units` ends with a rebuild. If the lambda captures `text` by reference, assigning a new string before the settings are applied is enough. The variable is declared before `kit`, so it outlives the view that reads it. This also keeps the node construction in one place and exercises a change of content on a live tree.

The keypad test looks at "1", "5", "9" and "0". The other six digits can be added to the list, but the value 7 gets in the way. The keypad probably displays its value in a label, and `labelled` returns the first node with the exact text, so a search for "7" could find the display instead of the key. With 42 as the value, no single digit equals the displayed text. The value has no part in the expected size, so changing it loses no check.

The order of the settings matters because a rebuild passes state from old widgets to new ones. Going only from 0 to 2, a size kept from the previous setting is never checked after a step towards tighter units. According to the theme header, the spacing unit is 4, 6 and 6 px and the padding unit is 2, 6 and 10 px for settings 0, 1 and 2. The sequence 0, 1, 2, 1, 0 takes each step in both directions and finishes at the tightest units. One shared array, `kSpacingWalk`, holds it, so the three tests cannot drift apart.

I considered a helper that takes a callback and runs it after each setting. It would let the failure text name the step as well, which is useful because 0 and 1 now occur twice. However, it would turn every loop body into a lambda, and an `ASSERT_NE` there would leave only the lambda and not the test. Plain loops over the array keep the fatal assertions working as they do now. The price is that a message such as "at spacing 0" does not tell the first visit from the second.

The popup cases are different from the button, because the popup works on the options copied at the tap. Changing the view's labels afterwards would not reach an open popup, so each combination needs its own harness and its own tap. The present test body therefore becomes a function, `expect_popup_160_px_wide`, with the two labels and the selector's minimum width as parameters. It returns `void`, as `ASSERT_EQ` requires, and a `SCOPED_TRACE` names the combination in any failure.

Within that function the current value stays 1, so the second label is always the selected one, as it is today. Every call passes two labels, so the value always has a matching option. The lambda captures its parameters by value. `static_text` takes a `std::string_view`, which is safe here because every label is a string literal.

The comment above the tap says that the popup has to stay open, but only the count before the loop is asserted. If the popup closed during a rebuild, `kit.layer(1)` would throw, since it uses `at`, and the failure would not name the setting. Asserting two layers after each rebuild states the requirement directly and prints the setting. The comment also counts three rebuilds, which no longer holds with five steps, so it has to lose the number.

What these tests should pin down is unchanged: 60 px for the button height, 50 by 50 px for the keys and 160 px for the popup width. The combination of the long label, "Screen" and a 120 px selector remains the first popup case under the existing test name. The wider selector gets a test of its own, because its subject is the opener rather than the labels. I keep the window sizes as they are, since a smaller window raises the separate question of what happens when a fixed size no longer fits.

@@ -1,5 +1,6 @@
-// Widgets whose size is fixed keep it at every spacing setting of the application, also when
-// their content or their cell would make them larger.
+// Widgets whose size is fixed keep it at every spacing setting of the application, whichever
+// setting came before, also when their content or their cell would make them larger or their
+// content would make them smaller.
 #include <gtest/gtest.h>
 
 #include "../test_widgets.h"
@@ -26,6 +27,10 @@
   kit.rebuild();
 }
 
+// The spacing settings in the order the tests apply them: up and back down, so that a size left
+// over from a looser setting shows up at a tighter one too.
+constexpr std::uint8_t kSpacingWalk[] = {0, 1, 2, 1, 0};
+
 // Finds the first node whose label has exactly this text. The result is null if there is none, so
 // callers check it before use.
 Node* labelled(ViewHarness& kit, std::string_view text) {
@@ -35,30 +40,36 @@
 }
 
 TEST(FixedSizes, IconTextButtonsAreSixtyPixelsHigh) {
-  ViewHarness kit(std::make_unique<test::View>([] {
+  // The view reads the text on every build, so a rebuild shows whatever it holds by then.
+  const char* text = "Add";
+  ViewHarness kit(std::make_unique<test::View>([&text] {
                     std::vector<Node> v;
-                    // Two lines of text make the content taller than the button.
-                    v.push_back(icon_text_button("Add\na\npanel", "app::document_new",
+                    v.push_back(icon_text_button(text, "app::document_new",
                                                  FrameOutput::message(std::make_unique<Nothing>()))
                                     .with_id("button"));
                     return v;
                   }),
                   400, 300);
-  for (std::uint8_t spacing = 0; spacing <= 2; ++spacing) {
-    use_application_units(kit, spacing);
-    EXPECT_EQ(testkit::rect_px(*kit.find("button")).height, 60) << int{spacing};
+  // Three lines of text make the content taller than the button; a single short one needs less.
+  for (const char* content : {"Add\na\npanel", "Add"}) {
+    text = content;
+    for (std::uint8_t spacing : kSpacingWalk) {
+      use_application_units(kit, spacing);
+      EXPECT_EQ(testkit::rect_px(*kit.find("button")).height, 60) << content << " at spacing " << int{spacing};
+    }
   }
 }
 
 TEST(FixedSizes, KeypadKeysFillTheirCellsUpToFiftyPixels) {
   NumericKeypad<std::uint32_t> keypad;
-  keypad.property.value = 7;
+  // Two digits, so that the text of the value is never the text of a key.
+  keypad.property.value = 42;
   keypad.binding.on_commit = PropertyCallback<std::uint32_t>(&make_property_message<std::uint32_t>);
   // A wide window: the key cells are larger than the keys.
   ViewHarness kit(std::make_unique<NumericKeypad<std::uint32_t>>(std::move(keypad)), 1600, 1200);
-  for (std::uint8_t spacing = 0; spacing <= 2; ++spacing) {
+  for (std::uint8_t spacing : kSpacingWalk) {
     use_application_units(kit, spacing);
-    for (const char* key : {"1", "5", "9", "0"}) {
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
       // The label is looked up again after each rebuild instead of being kept from the previous
       // setting.
       const Node* label = labelled(kit, key);
@@ -73,34 +84,48 @@
   }
 }
 
-TEST(FixedSizes, TheEnumPopupIs160PixelsWideWhateverItsLabels) {
-  ViewHarness kit(std::make_unique<test::View>([] {
+// Opens the popup of a selector that has these two labels and asks for at least this width, and
+// expects the popup to be 160 px wide at every step of the walk. The labels must be literals.
+void expect_popup_160_px_wide(std::string_view first, std::string_view second, std::int32_t selector_px) {
+  SCOPED_TRACE(::testing::Message() << first << " / " << second << ", selector " << selector_px << " px");
+  ViewHarness kit(std::make_unique<test::View>([=] {
                     auto selector = std::make_unique<EnumSelector<std::uint8_t>>();
-                    // One label is far wider than the popup and one far narrower, so neither may
-                    // stretch or shrink it.
-                    selector->choices = {
-                        ChoiceOption<std::uint8_t>::static_text("A blend mode whose name is far wider than the popup", 0),
-                        ChoiceOption<std::uint8_t>::static_text("Screen", 1)};
+                    selector->choices = {ChoiceOption<std::uint8_t>::static_text(first, 0),
+                                         ChoiceOption<std::uint8_t>::static_text(second, 1)};
                     selector->binding = ChoiceBinding<std::uint8_t>::callback(
                         [](const std::uint8_t&) { return FrameOutput{}; }, 1);
                     Node node(std::move(selector));
-                    // The selector asks for at least 120 px, which differs from the popup's 160
-                    // px.
-                    node.min_override = Size2{120 * 256, 0};
+                    node.min_override = Size2{selector_px * 256, 0};
                     std::vector<Node> v;
                     v.push_back(std::move(node).with_id("selector"));
                     return v;
                   }),
                   800, 600);
-  // The popup is opened once and has to stay open through the three rebuilds that follow.
+  // The popup is opened once and has to stay open through all the rebuilds that follow.
   kit.tap("selector");
   ASSERT_EQ(kit.layers().size(), 2u);
-  for (std::uint8_t spacing = 0; spacing <= 2; ++spacing) {
+  for (std::uint8_t spacing : kSpacingWalk) {
     use_application_units(kit, spacing);
+    ASSERT_EQ(kit.layers().size(), 2u) << int{spacing};
     // Measures the first child of the layer's root, which is the popup's box, not the root itself.
     EXPECT_EQ(testkit::rect_px(kit.layer(1).root->children.at(0)).width, 160) << int{spacing};
   }
 }
 
+constexpr std::string_view kWideLabel = "A blend mode whose name is far wider than the popup";
+
+TEST(FixedSizes, TheEnumPopupIs160PixelsWideWhateverItsLabels) {
+  // A wide label may not stretch the popup, and without one the short labels may not shrink it.
+  expect_popup_160_px_wide(kWideLabel, "Screen", 120);
+  expect_popup_160_px_wide(kWideLabel, kWideLabel, 120);
+  expect_popup_160_px_wide("Multiply", "Screen", 120);
+}
+
+TEST(FixedSizes, TheEnumPopupIs160PixelsWideUnderAWiderSelector) {
+  // The popup does not grow to the width of the box that opened it.
+  expect_popup_160_px_wide(kWideLabel, "Screen", 320);
+  expect_popup_160_px_wide("Multiply", "Screen", 320);
+}
+
 }  // namespace
 }  // namespace orvel
